The check that decides whether a frame's tracks can see the scale counts any track matched in the second camera as having depth, however far away the point is. In an open scene the two views of a distant point are practically the same, so a stereo rig tells no more about scale than one camera does. The doubts about a start in motion or a knock of the IMU are still dropped. Stereo matches whose stored views show practically no parallax should not count as seeing the scale, so that the accelerometer keeps judging such frames. Tracks with a measured depth should count as before.

checkScaleByImu answers one question per frame: do the tracks tell how large the motion really is? It walks trackerOutput.tracks, counts those tracked in their first camera, and counts separately those it believes have depth. When at least a fifth have it, frameSeesScale becomes true, scaleSeen is set for a filter started without velocity, and imuMotionAgreement.confirmKnock() is called.

The weak spot is the second half of the depth condition. A track counts when track.depth is positive, or when it has a second camera and is tracked there. The second alternative asks only whether a match exists, not whether the two views differ. A point on the horizon matches very well in both images, and yet its match carries no usable distance.

The result is the wrong way round in open scenes. A stereo pair looking at distant hills is, for the purpose of scale, a single camera, and the comment further down in the function explains why one camera is not to be trusted with a velocity it was not given. Such a frame nevertheless takes the early return and settles the doubts. Because scaleSeen is set there and this function does not clear it, a single frame of far matches is enough to end the caution about a blind start.

What I need is a measure of how much the two views differ. The angle between the two viewing rays, both expressed in the IMU frame, is exactly that. For a point at depth Z seen by cameras a distance b apart sideways, it is about b / Z, so it falls toward zero as the point recedes.

TrackStore already keeps what this takes: a TrackObservation has the normalised image point of each of its two cameras and the two camera indices. I rotate each ray by the transposed rotation of that camera's getImuToCamera(), normalise both and take the length of their difference. For angles this small, the length equals the angle in radians closely enough, and it needs no cross product or arc function.

An obvious alternative is the stored stereo point, whose third component is 1/Z. I decide against it because a third component of zero or less means that there is no point. With a little pixel noise, a very distant match easily triangulates behind infinity, so precisely the tracks I want to exclude would come back as unknown. The rays give a small number for them instead. The other alternative, a maximum depth in metres, would ignore the baseline: a rig with widely spaced cameras sees scale much further away than a narrow one.

For the limit I take MIN_STEREO_PARALLAX = 0.002. That is about one pixel at a focal length of 500 pixels, below which the difference between the views is mostly matching noise. With cameras 0.1 m apart it corresponds to 50 m, so ordinary indoor and street scenes stay well on the seeing side. It is a constant beside EKF_INIT_UPDATE_COUNT rather than a setting, since it describes image noise and not a preference.

Take ten tracks, all matched in both of two parallel cameras 0.1 m apart, on points 100 m away and with no measured depth. Under the present lines withDepth is 10, 50 >= 10 holds and frameSeesScale is true. Under the new lines each parallax is about 0.001, which is below 0.002, so the count is 0, the comparison 0 >= 10 fails, and the function goes on to the accelerometer. If two of the ten points are 5 m away instead, their parallax is about 0.02, the count is 2, and 10 >= 10 passes. The one-fifth rule itself stays as it is.

Where the observation is found needs care. Slot 0 of the store is the frame being processed, but inserting a frame puts an empty one at index 0, so by the time this check runs the frame's observations have normally moved to entry 1. I therefore look in entry 0 first and then in entry 1. On a resting frame for which the trail does not grow, entry 1 is an earlier view, and since the device has not moved, its parallax is still the right one. For that reason I do not insist on matching times: doing so would find nothing at rest and let a pause clear the doubt.

Some matched tracks have no answer: neither entry holds a stereo observation, one of the camera frames is missing, or the rays are not finite. For these stereoParallax returns an empty optional and trackSeesScale counts the track as it counts today. I prefer that to treating unknown as far, because a missing observation is no evidence of distance, and a frame that was accepted so far should not become suspect through a gap in bookkeeping.

A positive track.depth still returns true at once, before any parallax is looked at. Such a depth carries scale by itself, whatever the second camera sees. A track without a second camera, or not tracked in it, still does not count. Monocular setups therefore get the same counts as now.

One limit of the measure is that it is an unsigned angle, so an error across the baseline, for instance from a slightly wrong calibration, also adds to it. A badly calibrated rig could then still count far points as seeing the scale, which is no worse than the present behaviour. Projecting onto the baseline direction would remove this, but it needs the camera centres and a rule for coinciding cameras, and I do not think the gain justifies that here.

The visible consequence is intended: on a stereo rig in a far scene, a start without velocity or a knock can now lead to a lost status when the estimate moves unlike the accelerometer, where today the doubt is dismissed. The scale of such a start also stays unconfirmed for longer, until near tracks or the accelerometer settle it. The comments of checkScaleByImu and the one at its call have to say this, including that the function now reads the two newest store entries and so has to run before anything drops them.

A test should drive frames with a scripted tracker and a two-camera rig. Matches at about 100 m after a start without velocity must leave the doubt open, while the same tracks with a fifth of them at a few metres must settle it. A further case should give the far tracks a measured depth and expect the scale to be seen. One with the device at rest and a full trail is also worth having, because it pins down the lookup in entry 1.

@@ -1,8 +1,16 @@
 // The session's frame step: tracking, pose-trail bookkeeping, the visual
 // update and the frame's output.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "odometry/session/duplicate_frame_check.hpp"
 #include "odometry/session/ekf_init.hpp"
@@ -10,6 +18,7 @@
 #include "odometry/session/slam_handler.hpp"
 #include "odometry/session/tracking_quality.hpp"
 #include "odometry/visual/frame_track_preparation.hpp"
+#include "odometry/visual/track_store.hpp"
 #include "parameters/parameters.hpp"
 #include "tracker/debug_publisher.hpp"
 #include "tracker/frame.hpp"
@@ -26,6 +35,68 @@
 // Counted as attempted and used for a frame whose stereo initialisation
 // update succeeded, so that tracking quality sees a healthy frame.
 constexpr std::int32_t EKF_INIT_UPDATE_COUNT = 5;
+
+// The least angle (radians) between a stereo match's two viewing rays at which
+// the match still tells a distance: about one pixel at a focal length of 500
+// pixels. Cameras 0.1 m apart see a point 50 m away under this angle.
+constexpr double MIN_STEREO_PARALLAX = 0.002;
+
+// The unit viewing ray of a normalised image point, in the IMU frame.
+Eigen::Vector3d imuRay(const tracker::FrameImpl &frame, const Eigen::Vector2d &normalized) {
+    const Eigen::Matrix3d imuToCameraRotation = frame.getImuToCamera().topLeftCorner<3, 3>();
+    const Eigen::Vector3d ray(normalized.x(), normalized.y(), 1.0);
+    return (imuToCameraRotation.transpose() * ray).normalized();
+}
+
+// Null for an index outside the list and for a camera without a frame.
+const tracker::FrameImpl *frameOfCamera(const std::vector<tracker::FrameImpl *> &frames, int camera) {
+    if (camera < 0 || static_cast<std::size_t>(camera) >= frames.size()) return nullptr;
+    return frames[static_cast<std::size_t>(camera)];
+}
+
+// The track's newest observation by two cameras, null when there is none. Only the two newest
+// store entries are searched: once the trail was extended, slot 0 is empty and the current frame
+// is entry 1. When the trail did not grow because the device rests, entry 1 is an earlier view
+// from the same place.
+const TrackObservation *newestStereoObservation(const TrackStore &store, int trackId) {
+    const std::size_t end = std::min<std::size_t>(store.trailSize(), 2);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::unordered_map<int, TrackObservation> &tracks = store.frame(i).tracks;
+        const auto found = tracks.find(trackId);
+        if (found != tracks.end() && found->second.secondCamera >= 0) return &found->second;
+    }
+    return nullptr;
+}
+
+// The angle between the two cameras' rays to the track's point, near zero for a far point. It is
+// taken from the rays and not from the stored stereo point, since a far match often has no point:
+// noise puts it behind infinity. Empty when the views are not known.
+std::optional<double> stereoParallax(
+    const TrackStore &store, int trackId, const std::vector<tracker::FrameImpl *> &frames)
+{
+    const TrackObservation *observation = newestStereoObservation(store, trackId);
+    if (!observation) return std::nullopt;
+    const tracker::FrameImpl *first = frameOfCamera(frames, observation->firstCamera);
+    const tracker::FrameImpl *second = frameOfCamera(frames, observation->secondCamera);
+    if (!first || !second) return std::nullopt;
+    // The distance between two unit vectors equals their angle when it is small.
+    const double parallax = (imuRay(*first, observation->cameras[0].normalized)
+        - imuRay(*second, observation->cameras[1].normalized)).norm();
+    if (!std::isfinite(parallax)) return std::nullopt;
+    return parallax;
+}
+
+// Whether the track tells a distance: by a measured depth, or by a match in a second camera that
+// sees the point from a noticeably different direction. A match whose parallax is not known gets
+// the benefit of the doubt.
+bool trackSeesScale(
+    const tracker::Feature &track, const TrackStore &store, const std::vector<tracker::FrameImpl *> &frames)
+{
+    if (track.depth > 0) return true;
+    if (track.camera[1] < 0 || !tracker::isTracked(track.status[1])) return false;
+    const std::optional<double> parallax = stereoParallax(store, track.id, frames);
+    return !parallax || *parallax >= MIN_STEREO_PARALLAX;
+}
 
 } // namespace
 
@@ -78,32 +149,33 @@
     }
 }
 
-// Sets frameSeesScale from the share of tracks with depth, then either settles the open doubts
-// about scale or lets the accelerometer judge. It needs this frame's tracks with their depths
-// filled in and the filter already updated.
+// Sets frameSeesScale from the share of tracks that tell a distance, then either settles the open
+// doubts about scale or lets the accelerometer judge. It needs this frame's tracks with their
+// depths filled in, their stereo observations in the track store and the filter already updated.
 void Session::checkScaleByImu(double t) {
-    std::size_t tracked = 0, withDepth = 0;
+    std::size_t tracked = 0, seeingScale = 0;
     for (const tracker::Feature &track : trackerOutput.tracks) {
         if (!tracker::isTracked(track.status[0])) continue;
         ++tracked;
-        // Depth comes from a measured value or from the same track being followed in a second
-        // camera.
-        if (track.depth > 0 || (track.camera[1] >= 0 && tracker::isTracked(track.status[1]))) ++withDepth;
+        // A stereo match of a far point does not count: both cameras see it in the same
+        // direction, as one camera would.
+        if (trackSeesScale(track, trackStore, trackerFrames)) ++seeingScale;
     }
     // With nothing tracked, frameSeesScale keeps the previous frame's answer.
     if (tracked == 0) return;
-    // True when at least a fifth of the tracks have depth. With 10 tracked, 2 with depth give 10
-    // >= 10 and pass, while 1 gives 5 >= 10 and fails.
-    frameSeesScale = withDepth * 5 >= tracked;
+    // True when at least a fifth of the tracks see the scale. With 10 tracked, 2 that see it give
+    // 10 >= 10 and pass, while 1 gives 5 >= 10 and fails.
+    frameSeesScale = seeingScale * 5 >= tracked;
     if (frameSeesScale) {
         if (startedWithoutVelocity) scaleSeen = true;
         imuMotionAgreement.confirmKnock();
         return;
     }
-    // One camera cannot correct reliably a velocity it was not given (a
-    // start in motion) or one a knock of the IMU gave it: an estimate that
-    // then moves unlike the accelerometer is lost. Judged on every frame,
-    // so that the motion before a knock is there to compare with.
+    // One camera, or a stereo pair that sees only far points, cannot correct
+    // reliably a velocity it was not given (a start in motion) or one a knock
+    // of the IMU gave it: an estimate that then moves unlike the
+    // accelerometer is lost. Judged on every frame that does not see the
+    // scale, so that the motion before a knock is there to compare with.
     TrackingQualityEstimator &quality = *core->trackingQuality;
     // The order of the operands matters: check() must run on each such frame while the status is
     // 2, even when neither doubt applies, so it stands before them. Moving it last would starve it
@@ -263,7 +335,8 @@
     }
 
     // Placed before the output is written, so that a loss found here already shows in this frame's
-    // status.
+    // status. It reads the frame's stereo observations from the two newest entries of the track
+    // store, so it also has to run before anything below could drop them.
     checkScaleByImu(t);
 
     bool slamResult = false;
